The durability tests check the list of imports only after a single import into a fresh cache. Nothing here covers a later import, which has to rewrite a list that already holds a record. That rewrite puts earlier records at risk in a power cut. Please cover two cases: importing a second, different model, and importing the same model again under another name. In both, the rewritten list must be flushed with its name, stay private to its user and hold the right records. The existing download and import cases must keep their checks.

The present import test writes one file of 300'000 bytes, empties the flush log, imports the file and looks up two paths in the log: the model and `localModelsURL()`. Each test gets its own `root` folder, so that import always starts without a list. The only write of the list that gets checked is therefore the first one.

That first write has the least to lose. When a second model is imported, the list already holds a record, and a rewrite that reaches the disk incompletely could take the earlier import with it. The comment on `record` in `Registry` says that it adds the import's record and replaces any of the same model, so there are two kinds of rewrite: one that grows the list and one that replaces an entry. A regression that flushed only a newly created list, or that gave a rewritten one wider permissions, would pass the import test as it stands.

I want one test for each kind. The first imports 300'000 bytes of 'f' and then 300'000 bytes of 's'. Only the log of the second import is examined, and both the second model and the list must be flushed in place there. With today's single import of 'i' bytes, the log can only show the list's first write. With the new pair, the flushes of the first import are already discarded, so they cannot satisfy the check on the second.

The same test then reads `localModels()` and compares the digests with those of the two imports. A flushed list that has lost its first record would be durable and still wrong, so the flush check alone is not enough. I collect the digests in a `std::set`, because the order of the records is not what this test is about and I do not want to pin it by accident. This needs the `<set>` header. I also check that the first model file still has mode 0600 after the second import.

The second test imports the same bytes twice, first named "Before" and then "After". The digests must match, exactly one record must remain, and its name must be "After". Here I look up only the list in the log. Whether a repeated import copies and flushes the model file again or leaves the one in place is the registry's own choice, and a test that demanded either would restrict it without making anything safer. The different name makes sure that the list's content really has to change.

Emptying the log at the right moment matters more once a test performs two imports. If a test forgot to do so before the second import, `flushedInPlace` could find the first import's flush of the same list path and pass for the wrong reason. I therefore put writing the picked file, calling `flushes::take()` and importing into one fixture member, `importPicked`, with an optional display name that defaults to none. The existing import test can use it with the same file name, bytes and missing name as now.

The checks themselves also repeat: flushed in place, mode 0600 for the file, mode 0700 for its folder. I gather them in `expectKept`, which takes an already taken log and a path. It must not call `flushes::take()` itself, since that call empties the log and the import tests look up two files in the same one. The path goes into each failure message, because a failure inside a shared helper would otherwise not say whether the model or the list was at fault. The explanation of why 0600 cannot come from the umask of 022 moves there too, next to the comparison it explains.

No existing check gets weaker. The download test still verifies the flush and both modes. The import test still verifies both flushes, both file modes and the registry folder, which is now reached as the parent of `localModelsURL()`; `CacheLayout` builds that path from `registry()`, so it is the same folder. The import test gains one check, the 0700 mode of the models folder. The download test already expects that mode, and the `Registry` constructor makes both folders, so it should hold after an import as well.

I considered simply adding a second import to the end of the existing test, but a failure there would not tell a broken first write from a broken rewrite. I also considered starting from a hand-written list on disk, but that would tie these tests to the stored record format, while two real imports need no knowledge of it. I leave the order between the model's flush and the list's flush unasserted, since that is a separate guarantee and would still have to be checked in the registry's import code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "Block.h"
 #include "TorvaneRegistry/Registry.h"
@@ -27,6 +28,15 @@
   return info.st_mode & 07777;
 }
 
+// `file` is flushed in place in `log`, and it and its folder are their user's alone. Under the
+// fixture's umask of 022 a file created with the usual 0666 would end up as 0644, so 0600 has to
+// come from the cache.
+void expectKept(const std::vector<flushes::Flush>& log, const fs::path& file) {
+  EXPECT_TRUE(flushes::flushedInPlace(log, file)) << file;
+  EXPECT_EQ(modeOf(file), 0600u) << file;
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file;
+}
+
 // Members are destroyed in reverse order, so the registry goes before the folders and the store it
 // works with.
 class Durability : public ::testing::Test {
@@ -44,6 +54,15 @@
   // The umask belongs to the whole process, so it is put back for the tests that follow.
   ~Durability() override { ::umask(oldMask); }
 
+  // Writes `bytes` into the picked folder and imports that file. The log is emptied just before
+  // the import, so that what is taken afterwards holds only the flushes made since then.
+  LocalModel importPicked(const std::string& file, const std::string& bytes,
+                          std::optional<std::string> name = std::nullopt) {
+    std::ofstream(picked / file, std::ios::binary) << bytes;
+    flushes::take();
+    return block(registry->importModel(picked / file, std::move(name), {}, {}));
+  }
+
   // A umask that lets others read: the modes below are the cache's own.
   mode_t oldMask = ::umask(022);
   FakeModelStore store;
@@ -58,24 +77,39 @@
   // Empties the log, so that what is taken after the fetch holds only the flushes made since here.
   flushes::take();
   const fs::path path = block(registry->fetch(Pointer{oid, static_cast<std::int64_t>(bytes.size())}, {}, {}));
-  EXPECT_TRUE(flushes::flushedInPlace(flushes::take(), path));
-  // Under the umask of 022 a file created with the usual 0666 would end up as 0644, so 0600 has to
-  // come from the cache.
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+  expectKept(flushes::take(), path);
 }
 
 TEST_F(Durability, AnImportedModelAndItsRecordAreFlushedWithTheirNamesAndPrivate) {
-  std::ofstream(picked / "model.onnx", std::ios::binary) << std::string(300'000, 'i');
-  flushes::take();
-  const LocalModel model = block(registry->importModel(picked / "model.onnx", std::nullopt, {}, {}));
+  const LocalModel model = importPicked("model.onnx", std::string(300'000, 'i'));
   // Taken once and kept, since the model and the record are both looked up in the same log.
   const auto log = flushes::take();
-  EXPECT_TRUE(flushes::flushedInPlace(log, registry->modelPath(model.sha256)));
-  EXPECT_TRUE(flushes::flushedInPlace(log, registry->layout().localModelsURL()));
-  EXPECT_EQ(modeOf(registry->modelPath(model.sha256)), 0600u);
-  EXPECT_EQ(modeOf(registry->layout().localModelsURL()), 0600u);
-  EXPECT_EQ(modeOf(registry->layout().registry()), 0700u);
+  expectKept(log, registry->modelPath(model.sha256));
+  expectKept(log, registry->layout().localModelsURL());
+}
+
+TEST_F(Durability, ALaterImportFlushesTheRewrittenRecordsAndLosesNone) {
+  const LocalModel first = importPicked("first.onnx", std::string(300'000, 'f'));
+  const LocalModel second = importPicked("second.onnx", std::string(300'000, 's'));
+  const auto log = flushes::take();
+  expectKept(log, registry->modelPath(second.sha256));
+  expectKept(log, registry->layout().localModelsURL());
+  EXPECT_EQ(modeOf(registry->modelPath(first.sha256)), 0600u);
+  std::set<std::string> listed;
+  for (const LocalModel& model : registry->localModels()) listed.insert(model.sha256);
+  EXPECT_EQ(listed, (std::set<std::string>{first.sha256, second.sha256}));
+}
+
+TEST_F(Durability, AModelImportedAgainHasItsNewRecordFlushed) {
+  const std::string bytes(300'000, 'a');
+  const LocalModel before = importPicked("model.onnx", bytes, "Before");
+  const LocalModel after = importPicked("model.onnx", bytes, "After");
+  // Only the record has to change: the cache may leave the model file as it is.
+  expectKept(flushes::take(), registry->layout().localModelsURL());
+  EXPECT_EQ(after.sha256, before.sha256);
+  const auto records = registry->localModels();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().name, "After");
 }
 
 }  // namespace
